The two Windows console tests repeat the same groundwork: each looks up and checks the launcher, and each spells out the shell command that forces a code page. The three checks on the drawn text also share one hand-written search, whose failure message compares string positions rather than stating the text that was sought. Please have the tests say this groundwork once, so that a change to it cannot reach one test and miss the other. The test names, the programs, arguments and code pages, and the expected texts must stay. A failed check should show both the sought text and everything drawn.

Both tests in the `Console` suite begin with the same two statements. They read `CH11_E2E_LAUNCHER` into `wine`, then assert that it is neither null nor empty, with the message "runs a Windows program under Wine". After that, each test builds an argument list that starts with `wine`. The launcher is therefore a precondition of the suite, but each test states it separately.

The second repetition matters more, because it is a small piece of shell syntax. To force a code page, a test passes `cmd`, `/c` and one string that holds `chcp`, the page number, `>nul &`, the program and its argument. The first test assembles that string from the loop variable `code_page`. The second test has 437 fixed inside the literal and carries the separating blank at the front of `" -test.timeout=..."`. The two forms mean the same thing, but a reader has to compare them piece by piece to see it, and a correction to one could easily miss the other.

The third repetition is the check itself. All three places search `drawn` and compare the result of `find` with `std::string::npos`. When the text is missing, `EXPECT_NE` receives the same value on both sides, so its message is about positions. Only the streamed `drawn` makes the failure useful, and the sought text appears only as the expression in the source. For `kEcho`, that means the reader sees a constant's name and not the letters that should have been drawn.

A test fixture suits the shared precondition. I turn `Console` into a class derived from `testing::Test` and move the environment lookup to `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing launcher still fails each test before anything is started, with the same message. A free function that returned the launcher could not use `ASSERT_TRUE`, because that macro needs a function returning void, and each caller would then need its own check on the result. The fixture keeps the suite name, so the full test names stay the same, including any filters that select them.

The fixture stores the launcher as a `std::string` and offers two ways to run a program. `RunDirectly` passes the launcher, the program and one argument to `RunOnTerminal`, for the case that keeps the console's own code page. `RunInCodePage` builds the `cmd /c` command and also accepts extra environment entries, which default to none. I keep these as two functions rather than one with an optional code page, because the direct run involves no shell at all, and that difference is part of what the first test covers. `RunOnTerminal` itself needs no change, since it already takes a general argument list and an environment.

Take code page "437" in the loop. At present the last argument is "chcp 437 >nul & ", followed by `CH11_TEST_EXE_DOS`, a blank and `kPattern`. `RunInCodePage("437", CH11_TEST_EXE_DOS, kPattern)` joins exactly the same pieces in the same order. For the time-out test, the string is now "chcp 437 >nul & ", then `FAULTS_FIXTURE_DOS`, then " -test.timeout=300µs". Under the new code, the blank comes from the helper and the argument starts at the hyphen, so the command is again identical. `CH11_FIXTURE_FAULT=hang` still travels separately as an environment entry.

The helper adds no quoting around the program or the argument, and neither does the present code. Introducing quotes would change what `cmd` parses, and the pattern contains an open parenthesis, so any such change would need its own investigation. I state in the comment that both parts reach the shell unquoted, because a future test whose path contains a blank would have to deal with that.

For the checks, GoogleTest already provides `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under exactly the condition that the present comparison tests, namely that the first string occurs somewhere in the second. On failure it prints the sought string and the whole searched string, so streaming `drawn` again would only duplicate the output. Writing a local assertion helper would give the same result with more code to maintain. In the loop I still stream the code page, because neither string identifies which iteration failed.

Only the wording of a failure differs. Suppose the console draws other letters in place of "Тест(". Today the message reports two equal positions and then the drawn text. With `IsSubstring` it reports the expected echo, in its parentheses and quotation marks, and then the drawn text, so the two can be compared directly. The checks stay non-fatal, so a failure under one code page does not prevent the remaining ones from running.

No new test case is needed, since the behaviour under test is the same. What the suite has to keep pinning down is the direct run, the three forced pages "437", "1252" and "65001", and the time-out line with its closing newline. That newline stays in the sought string, because it ensures that nothing follows the "µs" on the panic line. The launcher check should also keep rejecting an empty value as well as an unset one, and the condition in `SetUp` does so.

@@ -62,34 +62,55 @@
   return std::regex_replace(drawn, std::regex("\r"), "");
 }
 
+// Every test here runs a Windows program, so it needs the launcher that the
+// environment names.
+class Console : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* wine = std::getenv("CH11_E2E_LAUNCHER");
+    ASSERT_TRUE(wine != nullptr && *wine != '\0') << "runs a Windows program under Wine";
+    wine_ = wine;
+  }
+
+  // What `program` draws on a console that keeps its own code page.
+  std::string RunDirectly(const std::string& program, const std::string& argument) const {
+    return RunOnTerminal({wine_, program, argument});
+  }
+
+  // What `program` draws once the shell has forced `code_page` on the console.
+  // The program and its argument reach the shell unquoted.
+  std::string RunInCodePage(const std::string& code_page, const std::string& program,
+                            const std::string& argument,
+                            const std::vector<std::string>& environment = {}) const {
+    return RunOnTerminal(
+        {wine_, "cmd", "/c", "chcp " + code_page + " >nul & " + program + " " + argument},
+        environment);
+  }
+
+ private:
+  std::string wine_;
+};
+
 // The complaint about a bad pattern echoes the pattern, on standard error.
 constexpr char kPattern[] = "-test.run=\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82(";  // Тест(
 constexpr char kEcho[] = "(\"\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82(\")";
 
-TEST(Console, ShowsTheReportAsCharactersWhateverTheCodePage) {
-  const char* wine = std::getenv("CH11_E2E_LAUNCHER");
-  ASSERT_TRUE(wine != nullptr && *wine != '\0') << "runs a Windows program under Wine";
+TEST_F(Console, ShowsTheReportAsCharactersWhateverTheCodePage) {
   // The console's own code page first, then each one forced by the shell.
-  std::string drawn = RunOnTerminal({wine, CH11_TEST_EXE, kPattern});
-  EXPECT_NE(drawn.find(kEcho), std::string::npos) << drawn;
+  std::string drawn = RunDirectly(CH11_TEST_EXE, kPattern);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kEcho, drawn);
   for (const char* code_page : {"437", "1252", "65001"}) {
-    drawn = RunOnTerminal(
-        {wine, "cmd", "/c",
-         std::string("chcp ") + code_page + " >nul & " + CH11_TEST_EXE_DOS + " " + kPattern});
-    EXPECT_NE(drawn.find(kEcho), std::string::npos) << "code page " << code_page << ": " << drawn;
+    drawn = RunInCodePage(code_page, CH11_TEST_EXE_DOS, kPattern);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kEcho, drawn) << "code page " << code_page;
   }
 }
 
 // The crash and time-out reports write past the C library, through fixed
 // storage: the panic line of a limit in microseconds carries a "µ".
-TEST(Console, ShowsTheTimeOutReportAsCharacters) {
-  const char* wine = std::getenv("CH11_E2E_LAUNCHER");
-  ASSERT_TRUE(wine != nullptr && *wine != '\0') << "runs a Windows program under Wine";
-  const std::string drawn = RunOnTerminal(
-      {wine, "cmd", "/c",
-       std::string("chcp 437 >nul & ") + FAULTS_FIXTURE_DOS + " -test.timeout=300\xC2\xB5s"},
-      {"CH11_FIXTURE_FAULT=hang"});
-  EXPECT_NE(drawn.find("panic: test timed out after 300\xC2\xB5s\n"), std::string::npos) << drawn;
+TEST_F(Console, ShowsTheTimeOutReportAsCharacters) {
+  const std::string drawn = RunInCodePage("437", FAULTS_FIXTURE_DOS, "-test.timeout=300\xC2\xB5s",
+                                          {"CH11_FIXTURE_FAULT=hang"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "panic: test timed out after 300\xC2\xB5s\n", drawn);
 }
 
 }  // namespace
